The crash test for the preferences store kills a writer that always writes the same keys over their old values and removes one extra key with `deleteKey()`. It never kills a save that follows `deleteAll()`, although such a save must drop the old contents and write the new ones as one step. Please cover that: after a kill, the file must hold one whole round, with nothing missing and nothing left from an earlier round. Integer values from another round should be reported whatever their key is. The existing overwrite case stays, and the longer running time is acceptable.

The writer process in this test saves round after round until the parent kills it. Today `keyNames()` returns the same 400 names every time, `k0` to `k399`, and each round sets all of them to the round number. The only deletion is `deleteKey("odd")` in even rounds. A torn save therefore shows either as mixed round numbers or as the `odd` key in the wrong kind of round, which is what the comment above `writeRoundsForever` says.

That leaves `deleteAll()` out entirely. The store's header says that `save()` writes every change since the last save, deletions included, in one transaction, and it keeps a separate record of a pending `deleteAll()`. A save that clears the table and then refills it has more to lose than one that only overwrites. If the clearing ever reached disk on its own, a kill at the wrong moment would leave a player with an empty preferences file. No round in the present writer can produce that state, so the test cannot guard against it.

The smallest idea would be to call `deleteAll()` at the top of every existing round. I reject that because it would replace the overwrite case rather than add to it, and overwriting existing rows is worth keeping as it is. Alternating the two kinds of round in one writer is also possible, but then a failure would not say which kind of save was torn without further work. Two tests that share one body keep the cases apart, and the test name identifies the kind of save. So the body becomes a member of the fixture that takes the kind of round as a parameter, and each test is a single call.

Calling `deleteAll()` and then writing the same 400 names would be a weak check. The new values would cover the old rows, so a clearing that got lost would leave almost no trace: only `odd` could survive, and only in an even round. For the clearing case I therefore want names that no other round uses. `keyNames` takes the kind of round and the round number, and in the clearing case it appends the round to each name. Round 7 then writes `k0 of round 7` up to `k399 of round 7`, while the overwrite case still gets `k0` to `k399`.

The same reasoning applies to `odd`. In the clearing case an even round must not call `deleteKey("odd")`, because that would hide a `deleteAll()` that failed to remove the key. The `else` branch therefore applies to the overwrite case only, and the existing check that `odd` is present exactly in odd rounds then tests the clearing as well. The first round number still comes from `getInt("round")` before the loop starts, so clearing the store inside the loop does not affect where a new writer carries on.

Take a kill that leaves round 7 on disk. Under the present lines the file holds `k0` to `k399` with the value 7, plus `round`, `tag` and `odd`, which makes 403 keys. In the new clearing case the count is the same 403, because the number of names does not change, so the size check needs no second formula. Now suppose the rows of round 7 were saved but the clearing before them was lost. The 400 rows named after round 6 would still be there, and the size would be 803 instead of 403. The present writer has no round that could reveal this fault.

The opposite fault is a clearing that is committed without the rows that follow it. Then `round` is missing as well, the default of -1 is below `lastRound`, and `ASSERT_GT(round, lastRound)` stops the test. If only some of the new rows are there, the loop over the expected names counts each missing one, because `getInt(k, -1)` returns -1 and that differs from the round. That counter now covers missing keys as well as mixed ones in a more prominent way, so its message should say both.

The loop over expected names cannot see a key it does not ask for, and the size check gives only a number. I add a pass with `forEach` over what the store really holds, counting integer values that differ from the round and keeping the name of the first. In the lost clearing above it counts 400 and names one of the rows from round 6. The key `round` is itself an integer equal to the round, so it passes. `tag` is a string and `odd` is a float, so the pass skips them, and their own checks remain in place. This applies to the overwrite case too, where a healthy file also gives zero.

The parent has to build the expected names after it has read the round from the file, because they now depend on it. The constant list at the top of the body therefore goes away, and the names are built where they are compared. The child likewise builds its list inside the loop. That is 400 short strings per round, which should be small next to a save that reaches disk, so I expect the kills to land inside saves about as often as before.

The cost is a second run of the kill loop, so this test program takes roughly twice as long. If there is a time limit per test program, it is worth checking. The two runs do not share a file, because `ScratchDir` gives each test its own directory, so the round numbers start afresh in each.

What the tests should pin down is the same promise for both kinds of save: one whole round, the right number of keys, and no integer from any other round. The existing test keeps its name and all of its checks. The lambda uses `std::string_view` and `std::get_if`, so I include `<string_view>` and `<variant>` directly instead of relying on the store's header to bring them in.

@@ -10,7 +10,9 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "PrefsTestUtil.h"
@@ -24,26 +26,36 @@
 
 constexpr int kKeys = 400;
 
-std::vector<std::string> keyNames() {
+// How a round replaces the one before it.
+enum class Rewrite {
+    Overwrite,   // the same keys every round, written over their old values
+    ClearFirst,  // deleteAll(), then numbered keys that no other round uses
+};
+
+// The numbered keys of a round; with ClearFirst their names carry the round as well.
+std::vector<std::string> keyNames(Rewrite how, int round) {
+    std::string suffix;
+    if (how == Rewrite::ClearFirst) suffix = " of round " + std::to_string(round);
     std::vector<std::string> names;
-    for (int i = 0; i < kKeys; ++i) names.push_back("k" + std::to_string(i));
+    for (int i = 0; i < kKeys; ++i) names.push_back("k" + std::to_string(i) + suffix);
     return names;
 }
 
-// Child side: carries on from the round already in the file. Every round rewrites all keys,
-// and odd rounds hold an extra key that even rounds delete, so a torn save shows either as
-// mixed round numbers or as the extra key in the wrong kind of round.
-[[noreturn]] void writeRoundsForever(const std::string& path, int readyFd) {
+// Child side: carries on from the round already in the file. Odd rounds hold an extra key that
+// even rounds lack. With Overwrite every round rewrites all keys, so a torn save shows either as
+// mixed round numbers or as the extra key in the wrong kind of round. With ClearFirst nothing
+// but deleteAll() removes the old keys, so a torn save shows as keys missing or left over.
+[[noreturn]] void writeRoundsForever(const std::string& path, int readyFd, Rewrite how) {
     PrefsStore s;
     if (!s.open(path).ok()) _exit(1);
-    const std::vector<std::string> keys = keyNames();
     for (int round = s.getInt("round") + 1;; ++round) {
-        for (const std::string& k : keys) s.setInt(k, round);
+        if (how == Rewrite::ClearFirst) s.deleteAll();
+        for (const std::string& k : keyNames(how, round)) s.setInt(k, round);
         s.setInt("round", round);
         s.setString("tag", "round " + std::to_string(round));
         if (round % 2)
             s.setFloat("odd", static_cast<float>(round));
-        else
+        else if (how == Rewrite::Overwrite)
             s.deleteKey("odd");
         if (!s.save().ok()) _exit(2);
         if (readyFd >= 0) {
@@ -56,11 +68,14 @@
     }
 }
 
-class PrefsCrashTest : public prefs_test::ScratchDir {};
+class PrefsCrashTest : public prefs_test::ScratchDir {
+  protected:
+    void killWritersAndCheck(Rewrite how);
+};
 
-TEST_F(PrefsCrashTest, KillDuringSaveLeavesOneWholeRound) {
+// Parent side: kills one writer after another and checks the file that each leaves behind.
+void PrefsCrashTest::killWritersAndCheck(Rewrite how) {
     const std::string path = file("prefs.sqlite3");
-    const std::vector<std::string> keys = keyNames();
     const unsigned seed = std::random_device{}();
     RecordProperty("seed", static_cast<int>(seed));
     std::mt19937 rng(seed);
@@ -76,7 +91,7 @@
         if (pid == 0) {
             close(fds[0]);
             prctl(PR_SET_PDEATHSIG, SIGKILL);
-            writeRoundsForever(path, fds[1]);
+            writeRoundsForever(path, fds[1], how);
         }
         close(fds[1]);
         char byte = 0;
@@ -97,8 +112,19 @@
         ASSERT_GT(round, lastRound) << "seed " << seed;  // at least the round reported ready
         lastRound = round;
         int mixed = 0;
-        for (const std::string& k : keys) mixed += s.getInt(k, -1) != round;
-        EXPECT_EQ(mixed, 0) << "keys from another round than " << round << " (seed " << seed << ")";
+        for (const std::string& k : keyNames(how, round)) mixed += s.getInt(k, -1) != round;
+        EXPECT_EQ(mixed, 0) << "keys missing or from another round than " << round << " (seed "
+                            << seed << ")";
+        // The other way round: whatever the file holds, under any name, is from this round.
+        int stale = 0;
+        std::string firstStale;
+        s.forEach([&](std::string_view key, const runtime::PrefsValue& value) {
+            const int* number = std::get_if<int>(&value);
+            if (!number || *number == round) return;
+            if (stale++ == 0) firstStale = key;
+        });
+        EXPECT_EQ(stale, 0) << "values from another round than " << round << ", first in key \""
+                            << firstStale << "\" (seed " << seed << ")";
         EXPECT_EQ(s.getString("tag"), "round " + std::to_string(round));
         EXPECT_EQ(s.hasKey("odd"), round % 2 == 1) << "round " << round;
         EXPECT_EQ(s.size(), static_cast<std::size_t>(kKeys + 2 + round % 2));
@@ -109,4 +135,13 @@
     std::printf("%d kills, %d inside a save, last round %d\n", kills, midSave, lastRound);
 }
 
+TEST_F(PrefsCrashTest, KillDuringSaveLeavesOneWholeRound) {
+    killWritersAndCheck(Rewrite::Overwrite);
+}
+
+// The clearing and the new keys must reach the file together or not at all.
+TEST_F(PrefsCrashTest, KillDuringSaveAfterDeleteAllLeavesOneWholeRound) {
+    killWritersAndCheck(Rewrite::ClearFirst);
+}
+
 }  // namespace
